When regions are applied to a frame, a rectangle is still copied line by line even if one later rectangle in the list overwrites all of it. The list is applied on every frame, so a long list of overlapping rectangles repeats that wasted copying each time. Skip a rectangle that a single later, applicable one covers completely. The resulting picture must stay exactly the same.

ApplyRegions takes a snapshot of the processed luma, reads the count once, and then calls CopyLumaRect for each entry in list order. Because the order decides the result, a later rectangle overwrites an earlier one wherever they overlap. When the later one contains the earlier one entirely, nothing from the earlier copy survives, yet its lines have still been copied. The list is an argument of every frame, and the plugin passes one list for the whole process, so this waste recurs for as long as such entries stay in the list.

The decision belongs in ApplyRegions, because there the whole list and the plane size are both known. Dropping hidden entries when they are appended would be wrong: frame threads may be reading the list at that moment, and whether the covering rectangle is applied at all depends on the size of the plane. Applying the list backwards would not help either, since partial overlaps would then come out in the wrong order. So I keep the forward loop and, before each copy, look ahead for one later entry that contains the current one. With a capacity of 100 entries this is at most 4950 rectangle pairs per frame, which should be small next to copying picture lines.

The condition that matters most is that the covering entry must pass RegionFits for the same width and height. A rectangle reaching past the plane is skipped by CopyLumaRect, so it must not hide anything. Chains are safe: if the covering entry is itself covered by a still later one, that last one contains both. Two equal rectangles are handled by the inclusive comparisons, which keep the later one. The kind plays no part in the test, because a later add or sub replaces every sample of its rectangle. A rectangle hidden only by several later ones together is still copied, which costs time but is correct. The snapshot is still taken unconditionally, so the processed buffer holds what it holds today.

Take an 8-bit plane of 720x576 with a sub of (0,0,720,576) followed by an add of the same rectangle. At present 576 lines of 720 bytes come from the source and then 576 more from the snapshot. With the look-ahead, only the second set is copied, and the plane ends as the processed luma in both cases. If instead a sub of (16,8,48,40) is followed by an add of (0,0,720,600), the add does not fit because 600 exceeds 576. The sub must therefore still copy its 32 lines of 32 samples, exactly as it does now.

A test should pin down the picture rather than the number of copies: compare the result with a plain in-order application for equal, nested and partly overlapping rectangles of both kinds. It should include the case where the larger, later rectangle does not fit. The opening comment says that each rectangle copies back, so it needs a sentence about the ones passed over.

@@ -1,6 +1,7 @@
 /*
  * ApplyRegions snapshots the processed luma, then each rectangle, in list order, copies back
- * either the source or the snapshot, so a later rectangle wins where two overlap. FitOf and
+ * either the source or the snapshot, so a later rectangle wins where two overlap. One that a
+ * single later rectangle covers completely is passed over, as nothing of it would show. FitOf and
  * UpsideDown translate rectangles for pictures that are padded or flipped.
  */
 #include "core/regions.h"
@@ -41,6 +42,26 @@
   for (int32_t y = r.y1; y < r.y2; ++y) std::memcpy(dst.Line(y) + from, src.Line(y) + from, bytes);
 }
 
+namespace {
+
+// True when one entry after entry i, below count, overwrites the whole of its rectangle in a plane
+// of width x height. An entry that does not fit the plane is never applied, so it hides nothing.
+// The entry found may be hidden itself: the one that hides it then covers entry i as well.
+bool HiddenByLater(const RegionList& list, int32_t i, int32_t count, int32_t width,
+                   int32_t height) {
+  const Region& r = list[i];
+  for (int32_t j = i + 1; j < count; ++j) {
+    const Region& later = list[j];
+    if (later.x1 <= r.x1 && later.y1 <= r.y1 && later.x2 >= r.x2 && later.y2 >= r.y2 &&
+        RegionFits(later, width, height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ApplyRegions(const RegionList& list, const PlaneView& out, const PlaneView& source,
                   uint8_t* processed) {
   PlaneView kept = out;
@@ -49,6 +70,8 @@
   CopyPlane(out, kept);
   const int32_t count = list.Count();
   for (int32_t i = 0; i < count; ++i) {
+    // The list is applied to every frame: spare it the copies that a later entry overwrites.
+    if (HiddenByLater(list, i, count, out.width, out.height)) continue;
     const Region& r = list[i];
     // Any kind other than sub reads the snapshot, so an add rectangle brings back processed luma
     // even where an earlier sub already restored the source.
